Returning from a stage's ranking to the stage list, or from a stage list to the area list, always puts the list back at its top. When the list is longer than its view, a player who opened a stage near the bottom has to scroll down again after every ranking, which makes comparing neighbouring stages tedious. After a press of the return button, the list should open with the stage or area the player just left in view, and it should stay within its normal scroll limits. Lists opened by going forward should still start at the top.

Each list level of the browser builds its list from scratch through `newListContent`, which sets the scroll offset to `viewSize.height - height`. That offset lines the top of the content up with the top of the view. It is the right start for a list the player has just entered, but `menuBtnCB` uses the same creation functions for the return button: `createStageLayer(world_, area_)` after a ranking and `createAreaLayer(world_)` after a stage list. Nothing adjusts the offset afterwards, so climbing back always lands on the first row.

The example in the comment in `newListContent` shows the effect. With a view 500 high and 14 rows of 70, the content is 980 high and the offset is -480, so the view covers heights 480 to 980. The fourteenth row is centred at 35, far below that range. A player who opens that stage and then returns no longer sees its row.

The information needed to do better is already in the members. `stage_` holds the stage whose ranking was shown, and `area_` holds the area whose stages were listed. Each open row also has an arrow whose tag is a base plus that number, and the arrow stands at the row's `centreY`. So after a list has been rebuilt, I can look the arrow up by its tag and read the row's height from it. This also avoids confusing numbers with positions, because a list may skip numbers and a row's index then differs from its stage or area number.

I considered saving the exact scroll offset before leaving a list and restoring it later. That would need new members, one for each level that can scroll, and they would have to be kept in step with the lists. I also considered passing a target row into the creation functions, but those are public and are used for forward navigation as well. A small file-local helper, `revealRow`, called only from the two return cases, leaves their signatures alone and keeps the forward path exactly as it is.

The helper puts the row in the middle of the view and then limits the result to the range between the top offset and 0. Centring has the advantage that the neighbouring stages are visible too, and those are the ones the player probably wants next. The cost is that a row which is already visible from the top may still move: the sixth row of the example is centred at 595 and gives an offset of -345 instead of -480. I accept that, since the row stays in plain view.

For the fourteenth row, the centred offset is 250 - 35 = 215, which is limited to 0, so the list rests at its bottom end with that row showing. For the eighth row, centred at 455, the offset becomes 250 - 455 = -205 and the row sits exactly in the middle. For the first row, centred at 945, the centred offset of -695 is limited to -480, the same top position as today. When the content is no higher than the view, both limits are 0 and the list does not move.

A locked row has no arrow, so the lookup can return null, and in that case the helper leaves the list at its top. This should not occur on a normal return, because a row can only have been entered through its arrow. The helper has to run after the list is rebuilt, since it reads the new container. The world list has only two worlds and should fit the view, so I leave its case alone.

A test should open a stage far down a long list, press return and check that the row's arrow lies inside the view and that the offset stays between `viewSize.height - height` and 0. It should do the same for an area. It should also check that the first stage returns to the top offset, that a list shorter than the view keeps offset 0, and that entering a list from the level above still starts at the top.

@@ -1,5 +1,6 @@
 // The ranking browser: world, area and stage lists with their locks, then the chosen stage's ranking drawn like the
-// popup's; the return button climbs back one level, from the world list to the options menu.
+// popup's; the return button climbs back one level, with the row that was opened in view, and from the world list to
+// the options menu.
 #include "Classes/RankingScene.h"
 #include "Classes/GameColors.h"
 
@@ -58,6 +59,23 @@
 // paired.
 bool smallScreen() { return Director::getInstance()->getWinSize().height <= 960; }
 
+// Scrolls a list so that the row whose arrow carries the tag stands in the middle of the view, or
+// as near to it as the ends of the list allow. The row is found by its tag and not by its number,
+// as a list with gaps has rows whose index differs from the number. Without such an arrow the list
+// stays where it is.
+void revealRow(ScrollView* view, int tag) {
+    const Node* menu = view->getContainer()->getChildByTag(RankingScene::kTagRowMenu);
+    const Node* arrow = menu ? menu->getChildByTag(tag) : nullptr;
+    if (!arrow) return;
+    const float viewHeight = view->getViewSize().height;
+    // The offsets run from this value, with the first row at the top of the view, up to 0, with the
+    // last row at its bottom. With a view of 500 and 14 rows of 70, row 8 is centred at 455 and
+    // gives -205, while row 14 is centred at 35 and is held at 0.
+    const float topOffset = viewHeight - view->getContentSize().height;
+    const float centredOffset = viewHeight / 2 - arrow->getPositionY();
+    view->setContentOffset(Point(0, std::min(0.0f, std::max(topOffset, centredOffset))));
+}
+
 }  // namespace
 
 // When the layer cannot be set up, the scene comes back without a child rather than as null.
@@ -164,7 +182,8 @@
     scroll_->setContentSize(Size(viewSize.width, height));
     // Lines up the top of the content with the top of the view. With a view of 500 and 14 rows of
     // 70 the content is 980 high and the offset -480; two rows of 80 give a height of 500 and an
-    // offset of 0.
+    // offset of 0. Every list starts like this; on the way back menuBtnCB then moves it to the row
+    // that was opened.
     scroll_->setContentOffset(Point(0, viewSize.height - height));
     RefPtr<Menu> menu = Menu::createWithArray({});
     // With the menu at the origin, arrows and labels share the content's coordinates.
@@ -210,6 +229,7 @@
     RefPtr<MenuItemSprite> item = MenuItemSprite::createWithTarget(
         arrowPicture("arrow_right.png"), arrowPicture("arrow_right_select.png"), nullptr, this,
         static_cast<SEL_MenuHandler>(&RankingScene::menuBtnCB));
+    // revealRow finds the row again by this tag and reads the row's centre from the item's position.
     item->setTag(tag);
     item->setPosition(width - item->getContentSize().width / 2 - 40 * s, centreY);
     menu->addChild(item);
@@ -339,9 +359,14 @@
             // the block; the level itself is set by createStageLayer.
             leaveRanking();
             createStageLayer(world_, area_);
+            // Only after the list is rebuilt, as the row is looked up in the new content; stage_
+            // still holds the stage whose ranking was shown.
+            revealRow(scroll_, kTagStageArrow + stage_);
             break;
         case Level::Stage:
             createAreaLayer(world_);
+            // The same for the area whose stages were listed.
+            revealRow(scroll_, kTagAreaArrow + area_);
             break;
         case Level::Area:
             createWorldLayer();
